The test for collapsing an edge into a vertex names only the edge's end vertex as the one to keep, on one sheet. A CollapseEdgeInto that ignored the name and always kept the end would still pass. Please cover keeping either end, with the edge running along the loop and against it. Check that both neighbouring edges meet at the kept vertex, that one edge and one vertex have gone, and that a refused call leaves the edge's ends as they were. The GetCommonVertex cases should also include an edge with the same ends in the same order and edges closed on one vertex.

The collapse test makes one square sheet, takes edge 0 and reads its ends with ZILKMILEdgeGetVertices. It has two refusals answered with kResultVertexNotOfEdge, and then collapses the edge into ends[1]. After that it checks that the edge and ends[0] are dead, that ends[1] is alive, and that sheet.edges[3] now ends at ends[1]. The start vertex is never the one named, although its comment speaks of every way round of a pair of edges.

That matters because the kernel call that probably sits underneath, ZILKMILEdgeEulerMergeVertices, takes the vertex that goes, while CollapseEdgeInto takes the vertex that stays. Somewhere the named vertex has to be turned into the other one, and this is an easy place to make a mistake. Suppose the function always removed the start vertex, whatever it was told. With ends[1] named, the present checks would all hold, because ends[0] is exactly what should go. With ends[0] named, the result would be wrong, and no check covers that call.

I run the collapse four times, each on a fresh square. The low bit of way chooses which end of the edge is named, and the next bit puts edge 0 in the reversed list of PmMakeSheet. A fresh sheet is needed for each pass because a collapse destroys the edge. Looping over the combinations keeps the existing checks in one body, so each of them is now made four times. A second test for the start vertex alone would repeat the setup and would still leave out the reversed edge.

Take way 0, which names the start of the edge from (0, 0, 0) to (1, 0, 0). The vertex at (0, 0, 0) must live and the one at (1, 0, 0) must go. For the faulty function above, the call would still answer kResultOk, but kept would be dead and gone alive, so the two Alive checks would fail. At way 1 the end is named, which is the case the test already has. Ways 2 and 3 turn the edge round, so its start is the vertex at (1, 0, 0).

The present test looks at only one neighbour, sheet.edges[3]. When the start is kept, that edge does not have to move at all, and the one that moves is sheet.edges[1]. I therefore check both: sheet.edges[3] must run from sheet.vertices[3] to kept, and sheet.edges[1] from kept to sheet.vertices[2]. Neither neighbour is in the reversed list, so their directions are the same in all four passes. The face must then list three edges and the body three vertices. I compare only the sizes, because the order in which the face lists its edges after a collapse is not the point here.

For the refusals, the answer code alone does not show that nothing happened. After naming sheet.vertices[2] and then 0, I read the ends of the edge again and compare them with those read before. The kernel's description answers 92 for a vertex that is not an end of the edge, so a refused call has no reason to move either end.

These comparisons read start and end vertices several times, so I add a fixture helper, EdgeVertices, that returns both in order. EdgeLength already makes the same query with its own array and can use the helper, so the query stands in one place. The helper expects kResultOk, so a failed query is still reported.

GetCommonVertex is described as giving the first edge's start when it is an end of the second edge, else its end, else 0. With a as {1, 2}, the table has {2, 1} but not {1, 2}, which must give 1 as well. An edge closed on one vertex is missing too: {1, 1} must give 1 and {2, 2} must give 2. These follow directly from that rule. The comment about pairs of edges moves down to this table, where it is true, and the comment at the top of the tests now says that either end can be kept.

@@ -1,6 +1,7 @@
 // Spikes taken out of a square sheet: two boundary edges running out from a corner and back over
 // each other are collapsed where they overlap; the sheet then checks clean with its area kept.
-// Collapsing an edge into a vertex keeps that vertex, and refuses one that is not an end.
+// Collapsing an edge into a vertex keeps that vertex, whichever end it is, and refuses one that is
+// not an end, leaving the edge as it was.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -94,9 +95,14 @@
     EXPECT_EQ(ZILKMILCheckBody(body, &options, faults.count(), faults.out()), zilkmil::kResultOk);
     return static_cast<size_t>(faults.Count());
   }
-  double EdgeLength(int edge) {
+  // The start and the end vertex of the edge.
+  std::vector<int> EdgeVertices(int edge) {
     int vertices[2] = {0, 0};
     EXPECT_EQ(ZILKMILEdgeGetVertices(edge, vertices), zilkmil::kResultOk);
+    return {vertices[0], vertices[1]};
+  }
+  double EdgeLength(int edge) {
+    const std::vector<int> vertices = EdgeVertices(edge);
     return Dist(VertexPosition(vertices[0]), VertexPosition(vertices[1]));
   }
   ZILKMILVector VertexPosition(int vertex) {
@@ -188,28 +194,38 @@
 }
 
 TEST_F(MergeCoincidentVertices, CollapsingAnEdgeKeepsTheVertexNamed) {
-  // Every way round of a pair of edges: the vertex named stays, the edge and its other end go.
-  const PmSheet sheet = PmMakeSheet({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)});
-  const int edge = sheet.edges[0];
-  int ends[2] = {0, 0};
-  ASSERT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
-  EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, sheet.vertices[2]),
-            zilkmil::kResultVertexNotOfEdge);
-  EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, 0), zilkmil::kResultVertexNotOfEdge);
-  EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, ends[1]), zilkmil::kResultOk);
-  EXPECT_FALSE(zilkmil::testing::Alive(edge));
-  EXPECT_FALSE(zilkmil::testing::Alive(ends[0]));
-  EXPECT_TRUE(zilkmil::testing::Alive(ends[1]));
-  // The last edge of the loop now ends at the vertex kept.
-  int last[2] = {0, 0};
-  ASSERT_EQ(ZILKMILEdgeGetVertices(sheet.edges[3], last), zilkmil::kResultOk);
-  EXPECT_EQ(last[1], ends[1]);
-
+  // Either end of an edge, run along the loop and against it: the vertex named stays, the edge and
+  // its other end go.
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(std::string(way & 1 ? "end kept" : "start kept") +
+                 (way & 2 ? ", edge reversed" : ""));
+    const PmSheet sheet = PmMakeSheet({V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)},
+                                      way & 2 ? std::vector<int>{0} : std::vector<int>{});
+    const int edge = sheet.edges[0];
+    const std::vector<int> ends = EdgeVertices(edge);
+    const int kept = ends[way & 1 ? 1 : 0], gone = ends[way & 1 ? 0 : 1];
+    EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, sheet.vertices[2]),
+              zilkmil::kResultVertexNotOfEdge);
+    EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, 0), zilkmil::kResultVertexNotOfEdge);
+    EXPECT_EQ(EdgeVertices(edge), ends);
+    EXPECT_EQ(Ps_PostProcessUtil::CollapseEdgeInto(edge, kept), zilkmil::kResultOk);
+    EXPECT_FALSE(zilkmil::testing::Alive(edge));
+    EXPECT_FALSE(zilkmil::testing::Alive(gone));
+    EXPECT_TRUE(zilkmil::testing::Alive(kept));
+    // The edges before and after it in the loop now meet at the vertex kept.
+    EXPECT_EQ(EdgeVertices(sheet.edges[3]), (std::vector<int>{sheet.vertices[3], kept}));
+    EXPECT_EQ(EdgeVertices(sheet.edges[1]), (std::vector<int>{kept, sheet.vertices[2]}));
+    EXPECT_EQ(List(ZILKMILFaceGetEdges, sheet.face).size(), 3u);
+    EXPECT_EQ(List(ZILKMILBodyGetVertices, sheet.body).size(), 3u);
+  }
+
+  // Every way round of a pair of edges, and a second edge closed on one vertex.
   const int a[2] = {1, 2};
   const struct {
     int b[2];
     int common;
-  } pairs[] = {{{1, 3}, 1}, {{3, 1}, 1}, {{2, 3}, 2}, {{3, 2}, 2}, {{3, 4}, 0}, {{2, 1}, 1}};
+  } pairs[] = {{{1, 3}, 1}, {{3, 1}, 1}, {{2, 3}, 2}, {{3, 2}, 2}, {{3, 4}, 0},
+               {{2, 1}, 1}, {{1, 2}, 1}, {{1, 1}, 1}, {{2, 2}, 2}};
   for (const auto& p : pairs) EXPECT_EQ(Ps_PostProcessUtil::GetCommonVertex(a, p.b), p.common);
 }
 
